The migration tests can export only one save. The export helper always stores 42 as `clear_star`, always has the server hand out the same key and code, and reads the right upload only on a server that has served no migration request before. So no test can show that two phones exporting to one server keep their saves apart, and a mix-up there would give a player someone else's progress. Please let a test choose the number, key and code of an export, make the helper work on a server already in use, and cover two devices exporting in turn.

`exportFrom` scripts the two answers, starts a run, stores a number, drives the pop-up and returns the uploaded text. Three things in it are fixed. The number is the literal 42, the scripted answers come from `keyAndCode()`, which always joins `kKey` and `kCode`, and the result is read from `requests[1]` after a check that the total is 2. The comment beside that check admits the limit: the total is 2 only on a server that has served nothing else, since requests pile up over runs.

That makes a second export on the same server impossible to test. Suppose device A has exported and device B follows. When B's sent panel is up, `ikouRequests(server)` holds four entries. The present check compares 4 with 2 and fails, and the guarded return gives an empty string. Dropping the guard would be worse, because `requests[1]` would then be A's upload, returned as if it were B's.

The count is the easier half. I take the number of recorded requests into `before` ahead of the run, expect `before + 2` at the end, and read `requests[before + 1]`. For a fresh server `before` is 0, so the expected total is still 2 and the index is still 1. For B in the example `before` is 2, the expected total is 4 and the index is 3, which is B's own upload. The check stays as strict as it is now: a missing or an extra request still fails it.

The other half is the content. Two exports with the same number, key and code could be confused without any check noticing, so the second one needs values of its own. I group the three in a small struct, `Cargo`, with the present values as its defaults, and make it the last parameter with an empty default. A call with just a device and a server therefore scripts and stores what it does today. Three separate trailing parameters would also work, but a caller that wants only another key would have to repeat the number, and the key and code are both strings that are easy to swap.

`keyAndCode` gets two defaulted parameters for the same reason. Calls without arguments build the same text as before, and the helper passes the pair from its cargo. I prefer this to a second function that joins the same two fields, because the form of the answer then stays in one place. The device parameter becomes `device`, since it no longer stands for phone A alone, and the comment on the number no longer says 42.

The new test exports from A with the defaults and then from B with 7, `EfGh5678` and `5432`. It expects four requests, with the third going to `get_savekey.php` and the fourth carrying B's key and code. Each returned text has to equal the encoded backup of its own device, and the two texts have to differ. It also reads `clear_star` from both backup files, 42 in A's and 7 in B's, so a failure tells whether the file or the upload is wrong.

I also want the state that outlives an export. The runs share process-wide settings, so a key held in memory could leak from one device to the next. The test starts A again after B's export and expects the sent panel with `kKey`, then starts B and expects `EfGh5678` and `5432`. A's run sits in its own scope, so it is finished before B's begins.

I considered comparing the two devices' user ids as well, but I leave that out. They are probably random, yet the harness resets the runtime for each run, so whether two fresh devices get different ids would still have to be checked. I also do not import either save here. The aim is that the exports stay apart, and the equality of upload and backup settles that without a third device.

@@ -30,21 +30,32 @@
 constexpr const char* kCode = "9876";
 
 std::string ok(const std::string& rest = "") { return "res_stat=ok" + rest; }
-std::string keyAndCode() { return std::string("&savekey=") + kKey + "&rand_id=" + kCode; }
+std::string keyAndCode(const std::string& key = kKey, const std::string& code = kCode) {
+  return "&savekey=" + key + "&rand_id=" + code;
+}
+
+// What one export carries: the number saved before it, and the key and code the server hands out.
+struct Cargo {
+  int clearStar = 42;
+  std::string key = kKey;
+  std::string code = kCode;
+};
 
 std::string encoded(const fs::path& file) {
   const auto bytes = fileBytes(file);
   return rt::base64Encode(bytes);
 }
 
-// Exports device A's data through the pop-up; answers the Base64 text that was uploaded.
-std::string exportFrom(const Device& a, TestHttpsServer& server) {
-  server.script("/ikou_ver2/get_savekey.php", {200, ok(keyAndCode())});
-  server.script("/ikou_ver2/save_json.php", {200, ok(keyAndCode())});
-  GameRun run(a, server);
-  // This number is the cargo: it must be in the database file before the export, and the importing
-  // device reads 42 back after its restart.
-  run.app->so->data->set("clear_star", 42);
+// Exports a device's data through the pop-up; answers the Base64 text that was uploaded. The
+// server may have served other devices before.
+std::string exportFrom(const Device& device, TestHttpsServer& server, const Cargo& cargo = {}) {
+  const std::size_t before = ikouRequests(server).size();
+  server.script("/ikou_ver2/get_savekey.php", {200, ok(keyAndCode(cargo.key, cargo.code))});
+  server.script("/ikou_ver2/save_json.php", {200, ok(keyAndCode(cargo.key, cargo.code))});
+  GameRun run(device, server);
+  // This number must be in the database file before the export; an importing device reads it back
+  // after its restart.
+  run.app->so->data->set("clear_star", cargo.clearStar);
   EXPECT_TRUE(run.app->so->flush());
   DataIkouPop::show();
   EXPECT_EQ(run.panel(), "top_in");
@@ -57,10 +68,10 @@
   EXPECT_TRUE(run.waitFor([&] { return run.panel() == "sousin2_in"; }));
   EXPECT_FALSE(run.visible("tushinchu"));
   const auto requests = ikouRequests(server);
-  EXPECT_EQ(requests.size(), 2u);
-  // EXPECT does not leave the function, so the count is tested again before the second request is
-  // read. It is 2 only on a server that has served nothing else, since requests pile up over runs.
-  return requests.size() == 2 ? field(requests[1], "jsonStr") : "";
+  // Requests pile up over runs, so this export's two are those after the ones counted at the start.
+  EXPECT_EQ(requests.size(), before + 2);
+  // EXPECT does not leave the function, so the count is tested again before the upload is read.
+  return requests.size() == before + 2 ? field(requests[before + 1], "jsonStr") : "";
 }
 
 TEST(Migration, AnExportOnOneDeviceIsImportedOnAnother) {
@@ -151,6 +162,37 @@
   EXPECT_EQ(run.panel(), "top_in");
 }
 
+// Two exports pending on one server at the same time: neither device may send or show what belongs
+// to the other.
+TEST(Migration, TwoDevicesOnOneServerEachExportTheirOwnSave) {
+  TestHttpsServer server;
+  rt::testkit::TrustTestServer trust(server);
+  Device a, b;
+  const std::string fromA = exportFrom(a, server);
+  const std::string fromB = exportFrom(b, server, {7, "EfGh5678", "5432"});
+
+  const auto requests = ikouRequests(server);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].path, "/ikou_ver2/get_savekey.php");
+  EXPECT_EQ(field(requests[3], "savekey"), "EfGh5678");
+  EXPECT_EQ(field(requests[3], "rand_id"), "5432");
+  EXPECT_EQ(fromA, encoded(a.backup()));
+  EXPECT_EQ(fromB, encoded(b.backup()));
+  EXPECT_NE(fromA, fromB);
+  EXPECT_EQ(stored(a.backup(), "clear_star"), "42");
+  EXPECT_EQ(stored(b.backup(), "clear_star"), "7");
+  {
+    // A starts again after B's export and still shows its own key.
+    GameRun run(a, server);
+    EXPECT_EQ(run.panel(), "sousin2_in");
+    EXPECT_EQ(run.text("sousin2_in.send_ok_mc.savekey_txt"), kKey);
+  }
+  GameRun run(b, server);
+  EXPECT_EQ(run.panel(), "sousin2_in");
+  EXPECT_EQ(run.text("sousin2_in.send_ok_mc.savekey_txt"), "EfGh5678");
+  EXPECT_EQ(run.text("sousin2_in.send_ok_mc.rand_id_txt"), "5432");
+}
+
 // With two different answers the sources can be told apart: the text fields show Other999 and 5555
 // from save_json.php, while the buttons copy AbCd1234 and 9876, kept from get_savekey.php.
 TEST(Migration, TheSentPanelShowsTheUploadsAnswerWhileTheCopyButtonsCopyTheStoredKey) {
